AreaWalk::walk uses more call stack for every level of folder nesting, and it keeps the listing of each enclosing folder open while it works further down. Paths longer than 260 characters are supported, so a deep enough tree can end a search in a stack overflow. The walk's stack use should not depend on depth, and no folder should stay open while its subfolders are walked. Results, their order, the rule calls and the effect of a stop must stay the same. It is acceptable that a folder is listed to its end before the queue is served for its entries.

Today walk calls fs_.enumerate with a visitor, and when the visitor meets a folder that is enterable and passes folder_passes, it calls walk again from inside that visitor. Each level of nesting therefore puts three things on the call stack: a frame of walk, a frame of the platform's enumerate, and the visitor call between them. None of them is released until the whole subtree below has been handled.

The depth of that recursion is set by the disk, not by the program. The file system interface promises that paths longer than 260 characters work, so the old path limit does not bound it. A chain of 2000 folders each named "d" makes a path of only about 4000 characters, but it needs 2000 nested walks. The cost of one level depends on the platform's enumerate, which probably holds a find buffer and some converted strings, so I cannot name the depth at which the stack runs out. The growth itself is plain from the code, though, and a stack overflow cannot be reported as a Status.

The second effect of the nesting is that the enumeration of every enclosing folder is still in progress while the innermost folder is being listed. On Windows that probably means one open search handle per level. The removal of empty folders uses this same walk, and there it is better if no enclosing folder is held open during the work further down.

The simplest way out would be to handle the files during the listing and put the subfolders aside for later. That changes the order of results, because all files of a folder would then come before anything from its subfolders. The contract of walk is that a subfolder's files are inserted where the subfolder was met, and a search that shows or compares its results in that order would notice the difference. A plain queue of pending folder paths is therefore not enough.

What keeps the order is to finish the listing first and then go through its entries. I introduce a small struct, Level, which holds the folder, its prefix with the trailing backslash, the listed entries, the Status of the listing and the index of the next entry. list_level fills one, and walk keeps a vector of them as an explicit stack. Meeting a passing subfolder pushes a new level, and the loop returns to the enclosing level at its saved index once the subfolder is done. A depth limit would be less code, but it would leave files out of a search without telling anyone.

Take "D:\Data" with the entries a.tmp, sub and c.tmp, where sub holds b.tmp and every rule passes. The present code starts the listing of "D:\Data\", collects a.tmp, lists "D:\Data\sub\" inside the first listing, collects b.tmp and then continues to c.tmp. The new code completes the first listing with three entries, collects a.tmp, pushes the level for sub, collects b.tmp, pops that level and collects c.tmp. Both give a.tmp, sub\b.tmp, c.tmp, and both serve the queue four times, but in the new code only one enumeration is ever running.

The stop needs the same care. If the third serve in that tree sets the stop, the present code drops b.tmp, unwinds to "D:\Data", serves once more for c.tmp and then ends, with only a.tmp collected. The new loop returns at the third serve with the same single result, because there is nothing to unwind. In both cases folder_listed is called neither for sub nor for "D:\Data". I also check the stop when a level is exhausted, since a rule could set it after the last serve, and the present code skips folder_listed in that case too.

The rules keep their sequence. entry_listed still comes before file_passes or folder_passes for each entry, and folder_listed for a subfolder still comes before the next entry of its parent. A folder that cannot be listed gives a level with no entries and a failed Status, so folder_listed receives that failure right away, as it does now. If a listing fails halfway, the entries delivered before the failure are handled first and the failure is passed on at the end. folder_listed also still gets the folder without the added backslash, which is why Level stores folder and prefix separately.

There is a price. The queue is served when an entry is handled, so during the listing of one very large folder no messages are dispatched, and a stop takes effect only when that listing is done. Serving inside the listing as well would mean two calls per entry, where the walk promises one. Serving only there would let a stop discard entries that are collected today. The entries of the folders on the current branch also stay in memory, although each one is moved out as it is handled.

One C++ detail matters in the loop. Pushing a level can reallocate the vector, which invalidates the reference to the current level. The entry and the path are therefore local objects, the index is advanced before the push, and the loop fetches levels.back() again on its next pass.

A test should pin down the order of results and of rule calls on a small tree like the one above, the outcome of a stop inside a subfolder, and the failure passed to folder_listed. For the new property, a FileSystem wrapper that counts running enumerate calls should never see more than one during a walk, and a chain of several thousand folders in a fake file system should be walked to its end.

@@ -1,11 +1,15 @@
 /*
  * Walks a file search's area. windows_folder reads the Windows folder from the registry.
  * drive_pass lists a drive's root and first-level folders, collecting files and returning the
- * second-level folders, and walk goes down a folder depth first. walk_area runs the drive pass of
- * each drive, then walks those folders and the area folders in turn, while the search's WalkRules
- * decide what is entered and collected.
+ * second-level folders, and walk goes down a folder depth first. It lists each folder to its end
+ * before it handles the entries, and keeps the folders under way in a vector instead of recursing.
+ * walk_area runs the drive pass of each drive, then walks those folders and the area folders in
+ * turn, while the search's WalkRules decide what is entered and collected.
  */
 #include "search/area_walk.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "search/folded.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 bool enterable(const platform::DirEntry& entry) { return entry.is_directory() && !entry.is_reparse_point(); }
+
+// A folder that a walk has listed and whose entries it is still handling.
+struct Level {
+    std::string folder;  // as it was passed or met, without an added backslash
+    std::string prefix;  // what the names of its entries are appended to
+    std::vector<platform::DirEntry> entries;
+    platform::Status listed = platform::Status::success();
+    std::size_t next = 0;  // index of the entry to handle next
+};
+
+// Lists `folder` to its end. The entries met before a failure are kept along with the failure.
+Level list_level(platform::FileSystem& fs, const std::string& folder) {
+    Level level;
+    level.folder = folder;
+    level.prefix = folder;
+    // Adds the backslash that the path joins need, so "D:\Data" is listed as "D:\Data\".
+    if (level.prefix.empty() || level.prefix.back() != '\\') level.prefix += '\\';
+    level.listed = fs.enumerate(level.prefix, [&](const platform::DirEntry& entry) {
+        level.entries.push_back(entry);
+        return true;
+    });
+    return level;
+}
 
 }  // namespace
 
@@ -79,24 +106,32 @@
 }
 
 void AreaWalk::walk(const std::string& folder, std::vector<Found>& collected) {
-    std::string prefix = folder;
-    // Adds the backslash that the path joins need, so "D:\Data" is listed as "D:\Data\".
-    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
-    const platform::Status listed = fs_.enumerate(prefix, [&](const platform::DirEntry& entry) {
+    // The folders from `folder` down to the one being handled. A subfolder is handled completely
+    // before the next entry of its parent, so its files are inserted where it was met.
+    std::vector<Level> levels;
+    levels.push_back(list_level(fs_, folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // folder_listed gets the folder without the added backslash. Once a stop is set, it is
+            // skipped for this folder and for every enclosing folder.
+            if (stop_.requested()) return;
+            if (rules_.folder_listed) rules_.folder_listed(level.folder, level.listed);
+            levels.pop_back();
+            continue;
+        }
         pump_.serve();
-        if (stop_.requested()) return false;
-        const std::string path = prefix + entry.name;
+        if (stop_.requested()) return;
+        const platform::DirEntry entry = std::move(level.entries[level.next++]);
+        const std::string path = level.prefix + entry.name;
         if (rules_.entry_listed) rules_.entry_listed(path, entry);
         if (!entry.is_directory()) {
             if (rules_.file_passes(path, entry)) collected.push_back({path, entry});
         } else if (enterable(entry) && rules_.folder_passes(path, entry, false)) {
-            walk(path, collected);
+            // This may move the levels in memory, so `level` is not used after it.
+            levels.push_back(list_level(fs_, path));
         }
-        return true;
-    });
-    // folder_listed gets the folder as it was passed, without the added backslash. Once a stop is
-    // set, it is skipped for this folder and for every enclosing folder as their walks unwind.
-    if (rules_.folder_listed && !stop_.requested()) rules_.folder_listed(folder, listed);
+    }
 }
 
 }  // namespace search
